Writing a message whose tags hold the same key more than once puts each repeat on the line, although our own parser then keeps just the last value at the first one's place. Keys that become equal once their forbidden characters are dropped are repeated as well. The extra entries waste space on the line and leave it to the receiver which value counts. A written line should carry each tag key once, with the last value at the first one's place, exactly as parsing would read it. Parsing results must stay as they are.

SerializeIrcMessage walks message.tags once and appends each entry as soon as it has cleaned the key. The loop skips a tag whose cleaned key is empty, and it looks at nothing else. It has no memory of the keys that it has already written, so a message built with the same key twice yields a line with that key twice.

ParseTags treats the same situation differently. When it meets a key that is already in tags, it overwrites the value in place and appends nothing. The last value therefore wins and keeps the position of the first one. The two directions disagree: the reader folds repeats, while the writer emits entries that the reader is bound to throw away.

Take tags {"a","1"}, {"b","2"}, {"a","3"}. The present loop writes "@a=1;b=2;a=3" and then a space. ParseTags reads that back as a with value 3, followed by b with value 2. The entry a=1 is only dead weight, and a receiver that keeps the first value instead of the last would see 1 where we meant 3. The line I want is "@a=3;b=2", which our parser reads as the same two tags.

The second source of repeats is less obvious, because CleanTagKey changes keys. It drops a space, a semicolon, an equals sign, and CR, LF and NUL. The keys "a b" and "ab" are different in the message, but both come out as ab. With values "1" and "" the present code writes "@ab=1;ab", and with folding it becomes "@ab". The comparison therefore has to use cleaned keys, since comparing raw keys would miss this case.

That example also settles what an empty value means. In the parser a later entry without a value replaces an earlier value with an empty string, so "ab=1;ab" reads back as ab with nothing. The writer must follow the same rule and must not treat an empty value as "keep the old one". Otherwise the folded line would read back differently from the line we write today, and that is the one thing this change must not cause.

The simplest alternative is to skip an entry whenever a later one has the same key. That leaves the right value, but it puts the tag at the last position instead of the first. The example would become "@b=2;a=3", which our parser reads in a different order from today's line. Tags are kept as an ordered vector, and IrcMessage compares with a defaulted operator==, so the order is part of the result and I want to preserve it.

Another option is to leave folding to whoever builds the message. A caller, however, would have to know which characters the writer strips from keys before it could spot the second kind of repeat. That knowledge lives next to the serializer, so the folding belongs there too.

The search for repeats already exists inside ParseTags, with a linear scan below kLinearTagSearch and a hash index from there on. Writing a second copy for the serializer would invite the two to drift apart, which is how the present mismatch looks. I move that logic into a small class, TagCollector, and let both directions call its Set. The rule "last value, first place" then stands in one spot.

The two users need different value types. ParseTags produces unescaped strings that must be owned by the result, whereas the serializer only needs to look at values that already live in the message. A template parameter for the value covers both: std::string for parsing and std::string_view for writing. Only the cleaned keys are copied on the writing side, so a long tag value is not duplicated just to be escaped afterwards.

The views are safe because DistinctTags takes the tags by reference and SerializeIrcMessage uses the result only while its const message argument is alive. I state that requirement in the comment on DistinctTags, since returning views from a helper is easy to misuse later. The keys in the result are owned strings, because CleanTagKey returns a temporary that a view could not outlive.

For parsing, the move must not change anything. Up to 15 tags already gathered, a new key is compared linearly. With 16 gathered, the index is built from all of them before the lookup, and from then on each new key is added to it. The condition stays tags_->size() < kLinearTagSearch, and positions stay valid because entries are only appended or overwritten. Empty keys are still skipped in ParseTags before Set is reached.

In the serializer the tags are now gathered before the first byte is written. This makes the anyTag flag unnecessary: out is still empty when the first tag arrives, so out.empty() chooses between '@' and ';', and the closing space depends on whether the gathered vector is empty. A message whose keys all clean to nothing still gets neither an '@' nor a space. Escaping and the omission of '=' for an empty value stay as they are.

Callers that write a message they have just parsed see no difference, since parsed tags already have distinct keys. The fuzz harness that parses, writes, parses again and traps when the second line differs relies on exactly that. The visible change is limited to messages built with repeated keys, whose lines become shorter. The public comment on SerializeIrcMessage says what is dropped from keys but does not mention repeats, so it deserves a sentence of its own when that header is next touched.

A test should pin the order and the value together, so the a, b, a example is the main case. The pair "a b" and "ab" belongs beside it, once with an empty last value. I would also build a message with more than 16 distinct keys and repeat both an early key and one added after the index exists, because those take the hashed path. Finally, for the repeated-key messages, parsing the written line should give the expected folded tags.

@@ -2,7 +2,8 @@
  * Turns one IRC line into an IrcMessage and back, and cuts up sources and comma lists. Parsing
  * moves one position forward through tags, source, command and parameters, each ending at the next
  * space except a trailing parameter, and gives up with nullopt where the form breaks. Writing goes
- * in the same order and filters each piece as it is appended, so no field can end the line early.
+ * in the same order and filters each piece before or as it is appended, so no field can end the
+ * line early. Both ways fold tags that repeat a key: the last value wins, at the first one's place.
  * Calls share no state, and results own copies of the text they were given as views.
  */
 #include "core/IrcMessage.h"
@@ -14,6 +15,46 @@
 
 // Past this many tags a key index beats the linear search for duplicates.
 constexpr size_t kLinearTagSearch = 16;
+
+// Gathers tags under distinct keys into a vector that starts empty and that nobody else changes
+// meanwhile. Parsing keeps its values as strings, writing only looks at them through views.
+template <typename Value>
+class TagCollector {
+ public:
+  explicit TagCollector(std::vector<std::pair<std::string, Value>>* tags) : tags_(tags) {}
+
+  // Appends the tag, or gives its value to the one that already has this key.
+  void Set(std::string_view key, Value value) {
+    size_t found = Find(key);
+    if (found < tags_->size()) {
+      (*tags_)[found].second = std::move(value);
+      return;
+    }
+    tags_->emplace_back(std::string(key), std::move(value));
+    // Once built, the index must learn every new key, or a later repeat of it would be added as a
+    // second tag. While it is empty the linear search needs no help.
+    if (!index_.empty()) index_.emplace(std::string(key), tags_->size() - 1);
+  }
+
+ private:
+  // The position of the tag with this key, or the number of tags when there is none.
+  size_t Find(std::string_view key) {
+    if (tags_->size() < kLinearTagSearch) {
+      for (size_t i = 0; i < tags_->size(); ++i)
+        if ((*tags_)[i].first == key) return i;
+      return tags_->size();
+    }
+    // Built once, when the 17th distinct key may be coming, from the tags gathered so far.
+    // Positions stay valid because tags are only appended or changed in place.
+    if (index_.empty())
+      for (size_t i = 0; i < tags_->size(); ++i) index_.emplace((*tags_)[i].first, i);
+    auto it = index_.find(std::string(key));
+    return it == index_.end() ? tags_->size() : it->second;
+  }
+
+  std::vector<std::pair<std::string, Value>>* tags_;
+  std::unordered_map<std::string, size_t> index_;  // filled only once there are many tags
+};
 
 size_t SkipSpaces(std::string_view line, size_t pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -49,7 +90,7 @@
 }
 
 void ParseTags(std::string_view block, std::vector<std::pair<std::string, std::string>>* tags) {
-  std::unordered_map<std::string, size_t> index;  // filled only once there are many tags
+  TagCollector<std::string> collector(tags);
   size_t start = 0;
   // With "a;" the second pass has start equal to the size, reads an empty entry and skips it;
   // start then passes the size and the loop ends. An empty block takes one such pass.
@@ -64,26 +105,7 @@
     if (key.empty()) continue;
     std::string value = equals == std::string_view::npos ? std::string() : UnescapeTagValue(entry.substr(equals + 1));
 
-    size_t found = tags->size();
-    if (tags->size() < kLinearTagSearch) {
-      for (size_t i = 0; i < tags->size(); ++i)
-        if ((*tags)[i].first == key) found = i;
-    } else {
-      // Built once, when the 17th distinct key may be coming, from the tags gathered so far.
-      // Positions stay valid because tags are only appended or changed in place.
-      if (index.empty())
-        for (size_t i = 0; i < tags->size(); ++i) index.emplace((*tags)[i].first, i);
-      auto it = index.find(std::string(key));
-      if (it != index.end()) found = it->second;
-    }
-    if (found < tags->size()) {
-      (*tags)[found].second = std::move(value);
-      continue;
-    }
-    tags->emplace_back(std::string(key), std::move(value));
-    // Once built, the index must learn every new key, or a later repeat of it would be added as a
-    // second tag. While it is empty the linear search needs no help.
-    if (!index.empty()) index.emplace(std::string(key), tags->size() - 1);
+    collector.Set(key, std::move(value));
   }
 }
 
@@ -115,6 +137,21 @@
   return out;
 }
 
+// The tags to write: keys cleaned, each one once, none empty. Keys are compared after cleaning,
+// since "a b" and "ab" would both stand in the line as "ab". The values are views into tags, which
+// must outlive the result.
+std::vector<std::pair<std::string, std::string_view>> DistinctTags(
+    const std::vector<std::pair<std::string, std::string>>& tags) {
+  std::vector<std::pair<std::string, std::string_view>> distinct;
+  distinct.reserve(tags.size());
+  TagCollector<std::string_view> collector(&distinct);
+  for (const auto& [rawKey, value] : tags) {
+    const std::string key = CleanTagKey(rawKey);
+    if (!key.empty()) collector.Set(key, value);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::optional<IrcMessage> ParseIrcMessage(std::string_view line) {
@@ -169,19 +206,18 @@
   for (const std::string& param : message.params) size += param.size() + 1;
   out.reserve(size);
 
-  bool anyTag = false;
-  for (const auto& [rawKey, value] : message.tags) {
-    std::string key = CleanTagKey(rawKey);
-    if (key.empty()) continue;
-    out += anyTag ? ';' : '@';
-    anyTag = true;
+  // Gathered before any is written, because a later tag may still change the value of an earlier
+  // one.
+  const auto tags = DistinctTags(message.tags);
+  for (const auto& [key, value] : tags) {
+    out += out.empty() ? '@' : ';';
     out += key;
     if (!value.empty()) {
       out += '=';
       AppendEscapedTagValue(&out, value);
     }
   }
-  if (anyTag) out += ' ';
+  if (!tags.empty()) out += ' ';
 
   size_t sourceStart = out.size();
   out += ':';
